The layout of the demo plan is spread over literal bar numbers. The bars at which sections begin, the start of the looping range, the bars with longer snare fills, the entry of the groove's stabs and the outro's fade each repeat a position, so lengthening or moving one section silently breaks the others. Make the order, lengths and snare fills of the sections readable and changeable in one place, with everything that depends on a section's position following. A layout that does not fill the demo's bars should fail to build. The generated plan must stay exactly as it is.

SectionOf turns a bar number into a section through a chain of upper bounds: 4, 12, 16, 28 and 32, with the rest being the outro. Those bounds are sums of lengths, so a reader has to subtract neighbours to learn that the drop lasts 12 bars. That would be a small nuisance if the chain were the only place that knew the layout, but it is not.

The same positions come back as bare numbers elsewhere. kLoopFirstBar is 16 because the drop starts there. In WriteBar the groove asks for bar >= 8 and bar == 11, the breakdown for bar == 15 and bar > 12, and the outro subtracts 32. Each of these really means something relative, such as "the second phrase of the section" or "its last bar", but it is written as an absolute position in the demo.

The consequence shows as soon as I imagine a musical change. Suppose the intro grows from 4 to 8 bars and the later bounds shift by 4. The groove then spans bars 8 to 15, so bar >= 8 holds from its first bar and the stabs no longer wait for the second phrase. Its long fill stays at bar 11, in the middle of the section, and the loop range begins at bar 16, which is now the breakdown. Nothing in the compiler or at run time says so.

So I want one table, kForm, that lists the sections in playing order with their lengths. Starts are derived from the lengths and never written down. For the drop, FirstBarOf adds 4, 8 and 4 and gives 16, the value kLoopFirstBar has now, so the play range does not move.

PlaceOf replaces SectionOf. It walks the table, subtracting lengths, and returns the section's entry together with the bar's index inside that section. Returning only the section would not be enough, since the conditions in WriteBar need to know how far into the section a bar is. With both at hand, bar 11 becomes index 7 of 8 bars in the groove, which isLast recognises without knowing the number 11.

The snare fills belong in the table too. At present each section decides for itself whether a phrase end gets a fill and at which step it starts: 12 in the intro and the drop, 8 in the variation, 12 or 8 in the groove, and 0 in the breakdown's last bar. That is layout information just like the lengths, so every entry carries a start step for phrase ends and one for its last bar. kNoFill equals kStepsPerBar, a step no bar has, and so cannot be confused with the breakdown's genuine fill from step 0.

With the fills in the table, one call after the switch can write them. The order of the balls has to survive this, because Arrangement keeps balls in the order they are added, and a saved plan probably follows that order. It does survive: in each section that has a fill, the fill is already the last thing written for its bar. Where the present code has an else beside the fill, the branch now tests that the bar has no fill, so at most one of the two still happens.

The noise generator needs the same care. In the drop, the quiet snare hit calls Roll only in bars that are not phrase ends. If I rolled in fill bars as well, every later rolled hat loudness would shift. The new condition evaluates Roll in the same bars as before, and the fills take nothing from dice, so the sequence of random values is the same.

Two bars of the groove make the equivalence concrete. Bar 7 is a phrase end today, since 7 % 4 is 3, and it gets a fill from step 12 because it is not bar 11. Under the new lines it is index 3 of the groove, not the last bar, and takes the phrase step, which is 12. Bar 11 gets a fill from step 8 today; it becomes index 7, the last bar, and takes 8 from the table. The stabs enter at index 4, which is bar 8, as they do now.

The outro needs slightly more thought. Its hats use 80 - 20 * fade and its stab 70 - 15 * fade, and the last bar leaves before either is used, so the values that occur are 80, 60, 40 and 70, 55, 40. Kept as fixed steps, these would reach silence or go below zero in a longer outro. I therefore state the end points and let fade spread the fall over the bars before the last. For bar 33, index 1 of 4, that gives 80 + (40 - 80) * 1 / 2 = 60 and 70 + (40 - 70) * 1 / 2 = 55. The divisions are exact for this length, so integer arithmetic loses nothing. The divisor is kept at 1 or more, which matters only for an outro of two bars.

The chord selection stays on the bar of the whole demo. Bass and stab use bar % kChordCount, and the progression should run on across section boundaries rather than restart with each section. The phrase count, in contrast, now starts with the section. All six lengths are multiples of 4 today, so both ways of counting agree, and a section of odd length would still get its closing fill in its real last bar.

I considered only naming the boundaries, with constants such as a first bar for each section. That would remove the duplicates, but the constants would still be sums that someone has to keep consistent by hand, and the fills would remain scattered. Going the other way and describing the whole pattern as data would be too much: the hits of each section are short and readable as calls on Score, so the switch stays.

Since kDemoBars comes from the header and the table holds the lengths, the two can disagree. A static_assert compares the sum of the lengths, 4 + 8 + 4 + 12 + 4 + 4 = 36, with kDemoBars, which also guarantees that PlaceOf stops inside the table for any bar of the demo. A second assertion checks that the last bar of the loop, 23 at present, still lies in the drop, because the comment on the loop range promises exactly that.

A test should pin down that the arrangement is unchanged: the same balls in the same order with the same loudness and life texts, and the play range from step 256 to step 384. The bars most worth checking individually are 7, 8, 11, 12, 15, 31 and 35, where a condition changes its form. The assertions cover a wrong layout at build time, so no run-time check is needed for it.

@@ -11,23 +11,83 @@
 
 enum class Section { Intro, Groove, Breakdown, Drop, Variation, Outro };
 
-Section SectionOf(int32_t bar) {
-    if (bar < 4)
-        return Section::Intro;
-    if (bar < 12)
-        return Section::Groove;
-    if (bar < 16)
-        return Section::Breakdown;
-    if (bar < 28)
-        return Section::Drop;
-    if (bar < 32)
-        return Section::Variation;
-    return Section::Outro;
+constexpr int32_t kPhraseBars = 4;
+// In place of a fill's first step: the bar has no fill.
+constexpr int32_t kNoFill = kStepsPerBar;
+
+// A section's length, and the steps from which the snare fills the ends of its phrases.
+struct SectionSpan {
+    Section section;
+    int32_t bars;
+    int32_t phraseFill; // in the last bar of a phrase inside the section
+    int32_t lastFill;   // in the section's last bar
+};
+
+// The demo's form, in playing order. Where a section starts and ends follows from the lengths.
+constexpr SectionSpan kForm[] = {
+    {Section::Intro, 4, 12, 12},
+    {Section::Groove, 8, 12, 8},
+    {Section::Breakdown, 4, kNoFill, 0},
+    {Section::Drop, 12, 12, 12},
+    {Section::Variation, 4, 8, 8},
+    {Section::Outro, 4, kNoFill, kNoFill},
+};
+
+constexpr int32_t kFormBars = [] {
+    int32_t bars = 0;
+    for (const SectionSpan& span : kForm)
+        bars += span.bars;
+    return bars;
+}();
+static_assert(kFormBars == kDemoBars, "the sections have to fill the demo's bars");
+
+constexpr int32_t FirstBarOf(Section section) {
+    int32_t bar = 0;
+    for (const SectionSpan& span : kForm) {
+        if (span.section == section)
+            break;
+        bar += span.bars;
+    }
+    return bar;
+}
+
+// A bar as its section counts it.
+struct BarInSection {
+    const SectionSpan& span;
+    int32_t index; // 0 .. span.bars - 1
+
+    constexpr bool isLast() const { return index == span.bars - 1; }
+
+    // The step at which the bar's snare fill starts, or kNoFill.
+    constexpr int32_t fillStep() const {
+        if (isLast())
+            return span.lastFill;
+        return index % kPhraseBars == kPhraseBars - 1 ? span.phraseFill : kNoFill;
+    }
+    constexpr bool hasFill() const { return fillStep() != kNoFill; }
+
+    // Goes evenly from `from` in the section's first bar to `to` in the last but one; the last
+    // bar is left to the ending.
+    constexpr int fade(int from, int to) const {
+        return from + (to - from) * index / std::max(1, span.bars - 2);
+    }
+};
+
+// For the demo's bars, 0 .. kDemoBars - 1.
+constexpr BarInSection PlaceOf(int32_t bar) {
+    const SectionSpan* span = kForm;
+    while (bar >= span->bars) {
+        bar -= span->bars;
+        ++span;
+    }
+    return {*span, bar};
 }
 
 // The range a user would loop: the first eight bars of the drop.
-constexpr int32_t kLoopFirstBar = 16;
+constexpr int32_t kLoopFirstBar = FirstBarOf(Section::Drop);
 constexpr int32_t kLoopBars = 8;
+static_assert(PlaceOf(kLoopFirstBar + kLoopBars - 1).span.section == Section::Drop,
+              "the loop has to end inside the drop");
 
 // Writes balls bar by bar; steps count from the bar's first step.
 class Score {
@@ -87,9 +147,10 @@
     score.startBar(bar);
     const int32_t bass = kBassA + bar % kChordCount;
     const int32_t stab = kStabAm + bar % kChordCount;
-    const bool phraseEnd = bar % 4 == 3;
-
-    switch (SectionOf(bar)) {
+    // The chords run on through the whole demo; all else counts from the section's first bar.
+    const BarInSection place = PlaceOf(bar);
+
+    switch (place.span.section) {
     case Section::Intro:
         // Light, but with every part in its first bars: the first screen of the demo is music.
         score.hits(kKick, {0, 4, 8, 12});
@@ -98,9 +159,7 @@
         score.hit(kOpenHat, 14, 50);
         score.hits(bass, {2, 10}, 70);
         score.hit(stab, 0, 45);
-        if (phraseEnd)
-            score.snareFill(12);
-        else
+        if (!place.hasFill())
             score.hit(kSnare, 7, 30);
         break;
     case Section::Groove:
@@ -108,19 +167,16 @@
         score.hits(kClap, {4, 12});
         SixteenthHats(score, dice, false);
         score.hits(bass, {2, 6, 10, 14});
-        if (bar >= 8)
+        // The stabs come in with the second phrase.
+        if (place.index >= kPhraseBars)
             score.hits(stab, {0, 6}, 55);
-        if (phraseEnd)
-            score.snareFill(bar == 11 ? 8 : 12);
         break;
     case Section::Breakdown:
         // No kick: the stab is gated into eighths by looping over the bar.
-        score.hit(stab, 0, 75, bar == 15 ? 8 : kStepsPerBar);
+        score.hit(stab, 0, 75, place.isLast() ? 8 : kStepsPerBar);
         score.hit(bass, 0, 80);
         score.hits(kOpenHat, {2, 6, 10, 14}, 60);
-        if (bar == 15)
-            score.snareFill(0);
-        else if (bar > 12)
+        if (place.index > 0 && !place.hasFill())
             score.hit(kClap, 12, 50);
         break;
     case Section::Drop:
@@ -128,13 +184,11 @@
         score.hits(kClap, {4, 12});
         SixteenthHats(score, dice, true);
         score.hits(bass, {2, 6, 10, 14});
-        if (bar % 2 == 1)
+        if (place.index % 2 == 1)
             score.hit(bass, 15, 70);
         score.hits(stab, {0, 6}, 90);
         score.hits(stab, {3, 10, 13}, 65);
-        if (phraseEnd)
-            score.snareFill(12);
-        else
+        if (!place.hasFill())
             score.hit(kSnare, 1 + 2 * Roll(dice, 6), 30);
         break;
     case Section::Variation:
@@ -145,22 +199,21 @@
         score.hits(bass, {0, 3, 6, 10, 13}, 85);
         score.hit(stab, 0, 70, 4);
         score.hit(stab, 8, 60, 4);
-        if (phraseEnd)
-            score.snareFill(8);
-        break;
-    case Section::Outro: {
-        const int32_t fade = bar - 32; // 0 .. 3
-        if (bar == kDemoBars - 1) {
+        break;
+    case Section::Outro:
+        if (place.isLast()) {
             score.hit(kKick, 0);
             score.hit(stab, 0, 40, kStepsPerBar);
             break;
         }
         score.hits(kKick, {0, 4, 8, 12});
-        score.hits(kClosedHat, {2, 6, 10, 14}, 80 - 20 * fade);
-        score.hit(stab, 0, 70 - 15 * fade, kStepsPerBar);
-        break;
-    }
-    }
+        score.hits(kClosedHat, {2, 6, 10, 14}, place.fade(80, 40));
+        score.hit(stab, 0, place.fade(70, 40), kStepsPerBar);
+        break;
+    }
+
+    if (place.hasFill())
+        score.snareFill(place.fillStep());
 }
 
 } // namespace
